When a river jam is cleared, whatever it was hiding falls somewhere inside the jam's own footprint. The squares of that footprint are closed again in the same removal, so the resources or the quest item end up lying in the river, where villagers cannot walk. The contents of a cleared river jam should land on open ground directly beside it instead, clear of closed squares and of buildings that block the way. If there is no such ground beside the jam, they may fall where they do today. Ordinary garbage heaps should keep scattering inside their footprint.

SpillContents treats every heap alike. It takes the anchor square and the footprint size, and for each entry of contents it draws a random point inside that rectangle, with a margin of 0.3 on every side. The Collectable is then created on the square under that point. For an ordinary heap this is right, because the ground it stood on becomes free once the building is gone.

A river jam is different. RemoveFromMap calls SpillContents first and then, for a building of kind RiverJam that is on the map, goes over the footprint and closes its squares, because a cleared jam gives the river back. The two steps work on the same rectangle, so every pile from a jam lies on a square that is closed a moment later. Villagers fetch piles on foot, and a chest stays closed until its square is reachable, so a quest item hidden in a jam is probably lost to the player.

Take a jam anchored at column 4, row 5, two squares wide and two high. Today an entry lands between 4.3 and 5.7 in columns and between 5.3 and 6.7 in rows, so its square has column 4 or 5 and row 5 or 6. Those four squares are exactly the ones that close. Suppose that, of the neighbours, only (3, 5) and (3, 6) are open. The new code collects those two in that order, and a Random01 value of 0.75 selects the second. The pile then falls between 3.3 and 3.7 in columns and between 6.3 and 6.7 in rows, on square (3, 6), which stays open.

Swapping the two steps in RemoveFromMap would not help, since the piles would still be placed inside the footprint. Leaving squares open where a pile fell would punch holes in the river and change what clearing a jam means for the level. The landing place is what is wrong, so I change that and leave the closing as it is.

A candidate square must share a side with the footprint. Corner squares are left out, because they touch the jam only at a point and may belong to ground that the jam does not really border. FindSquare returns null outside the grid, so a jam at the edge cannot send its contents to square 0 the way GetSquare would. Forbidden squares are skipped, which covers the rest of the river. Squares under a building that is not walkable are skipped too, because a pile under a house is no easier to fetch. I get those from GetBuildings and each building's GetFootprint, and a building that reports no footprint does not block anything.

Each entry picks its square separately, so several entries can spread along the bank or share a square, which the chain of collectables on a square allows. The index is capped at the last candidate in case Random01 can return exactly 1. If no open square exists, the list stays empty and the contents fall inside the footprint as they do now, which is better than dropping them silently. The search runs only under the same kind and IsOffMap conditions as the closing, so a jam that is off the map and closes nothing keeps its present behaviour. Other heaps still make the same two random draws per entry in the same order.

One limit remains. An open square is not proof that villagers can reach it, because the two banks of a river may be separate walkable areas. It still has to be checked whether levels place jams where only one bank is connected. Even there, a pile on the far bank can become reachable later, whereas one on a closed river square probably cannot.

A test should clear a jam with one open bank and check that every Collectable stands on a square beside the footprint that is not forbidden. A second case should put a blocking building on part of that bank, and a third should close all the neighbours and expect the contents inside the footprint. An ordinary heap should be checked as well, to show that its piles still fall within its own rectangle.

@@ -17,7 +17,9 @@
 #include "game/level/LevelScreen.h"
 #include "game/level/Worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 DEFINE_OBJECT_TYPE(GarbageBuilding, Building, nullptr);
 
@@ -75,20 +77,69 @@
     return Building::GetNeededTask(request, candidate);
 }
 
+namespace
+{
+// Whether a building that walkers may not cross stands on the square.
+bool IsUnderBlockingBuilding(const LevelScreen& level, const LevelSquare& square)
+{
+    for (const GridBuilding* building : level.GetBuildings())
+    {
+        IntPoint corner;
+        IntPoint size;
+        if (!building->IsWalkable() && building->GetFootprint(corner, size) &&
+            square.column >= corner.x && square.column < corner.x + size.x &&
+            square.row >= corner.y && square.row < corner.y + size.y)
+            return true;
+    }
+    return false;
+}
+
+// The squares sharing a side with the footprint that are neither forbidden nor built over.
+std::vector<const LevelSquare*> FindOpenSquaresBeside(LevelScreen& level, const LevelSquare& anchor,
+                                                      int width, int height)
+{
+    std::vector<const LevelSquare*> open;
+    for (int dx = -1; dx <= width; ++dx)
+        for (int dy = -1; dy <= height; ++dy)
+        {
+            // Both inside is the footprint itself, both outside is a corner.
+            if ((dx < 0 || dx == width) == (dy < 0 || dy == height))
+                continue;
+            const LevelSquare* square =
+                level.GetGrid().FindSquare(anchor.column + dx, anchor.row + dy);
+            if (square != nullptr && !square->forbidden && !IsUnderBlockingBuilding(level, *square))
+                open.push_back(square);
+        }
+    return open;
+}
+} // namespace
+
 void GarbageBuilding::SpillContents()
 {
     LevelSquare* anchor = GetAnchorSquare();
     if (level == nullptr || anchor == nullptr || contents.IsZero())
         return;
-    const float c = static_cast<float>(anchor->column);
-    const float r = static_cast<float>(anchor->row);
-    const float w = static_cast<float>(GetFootprintWidth());
-    const float h = static_cast<float>(GetFootprintHeight());
+    float c = static_cast<float>(anchor->column);
+    float r = static_cast<float>(anchor->row);
+    float w = static_cast<float>(GetFootprintWidth());
+    float h = static_cast<float>(GetFootprintHeight());
+    // Stays empty for other heaps, and for a jam with no open square beside it.
+    std::vector<const LevelSquare*> banks;
+    if (GetKindType() == BuildingType::RiverJam && !IsOffMap())
+        banks = FindOpenSquaresBeside(*level, *anchor, GetFootprintWidth(), GetFootprintHeight());
     for (const AmountEntry& entry : contents)
     {
-        // Each entry falls on its own spot inside the footprint.
+        if (!banks.empty())
+        {
+            const int count = static_cast<int>(banks.size());
+            const int pick = std::min(static_cast<int>(Random01() * count), count - 1);
+            c = static_cast<float>(banks[pick]->column);
+            r = static_cast<float>(banks[pick]->row);
+            w = h = 1.0f;
+        }
+        // Each entry falls on its own spot inside the footprint, or inside one square of the bank.
         const float column = c + 0.3f + Random01() * (w - 0.6f);
-        // The 0.3 margin keeps piles off the footprint's edge: with r = 5 and h = 2 the row falls
+        // The 0.3 margin keeps piles off the edge of that area: with r = 5 and h = 2 the row falls
         // between 5.3 and 6.7, and truncation picks square 5 or 6.
         const float row = r + 0.3f + Random01() * (h - 0.6f);
         const AmountList one(entry.id, entry.amount);
@@ -111,7 +162,8 @@
 {
     SpillContents();
     // The footprint runs from the anchor towards higher columns and rows; positions where the grid
-    // has no square are skipped.
+    // has no square are skipped. A river jam's squares become forbidden here, which is why
+    // SpillContents drops its contents beside them.
     if (GetKindType() == BuildingType::RiverJam && level != nullptr && !IsOffMap())
         if (LevelSquare* anchor = GetAnchorSquare())
             for (int dx = 0; dx < GetFootprintWidth(); ++dx)
